File times outside the range of a FILETIME convert wrongly. A time before 1601 wraps to a huge tick count that FileTimeToSystemTime rejects, and a time tens of thousands of years ahead overflows signed arithmetic. A FILETIME with its top bit set is read back as a negative count.

Entry times and the Unix conversion should give the nearest time between 1601-01-01 and the last value FileTimeToSystemTime accepts. Reading a FILETIME should treat it as an unsigned count from 1601. Callers will then see 1601-01-01 for older files. Times already in range must convert exactly as today.

FileTimeFromUnix turns seconds and nanoseconds into 100-ns ticks in a single signed expression: it adds kEpochDifference, tv_sec times 10000000 and tv_nsec divided by 100, and then casts the sum to ULONGLONG. Nothing checks that the result lies in the range a FILETIME can express. For ordinary files this is fine, but tv_sec comes from the file system, and some file systems probably store a full 64-bit second count, so extreme values can reach this code.

At the low end the cast is the problem. Take tv_sec -11644473601 with tv_nsec 0, one second before 1601. The signed sum is -10000000, and the cast turns it into 18446744073699551616 ticks, so the fields become high 0xFFFFFFFF and low 0xFF676980. FileTimeToSystemTime is documented to fail for values past 0x7FFFFFFFFFFFFFFF, so a caller that wants to display such a date gets an error instead. A caller that compares file times would see a very old file as the newest one.

At the high end the arithmetic itself breaks. With tv_sec 1000000000000, the product with 10000000 is 10 to the power 19, which is more than a signed 64-bit integer can hold. That is undefined behaviour, not merely a strange date. Testing the sum afterwards cannot repair it, because the overflow has already happened by then. The bounds therefore have to be tested on the seconds, before anything is multiplied or added.

UnixFromFileTime has the mirror of this fault. It casts the combined 64 bits to LONGLONG and subtracts kEpochDifference. With dwHighDateTime 0x80000000 and dwLowDateTime 0, the cast gives the smallest signed value and the subtraction overflows. With all bits set, the cast gives -1, and the result is tv_sec -11644473601 with tv_nsec 999999900, just before 1601. FILETIME is defined as a count of intervals since 1601, so a larger count should mean a later time, never an earlier one.

My choice for times out of range is to use the nearest end of the range. FileTimeFromUnix returns a plain FILETIME, so it has no way to report failure, and making ReadEntryStatus fail would drop an existing file because of an odd timestamp. The lower end is tick 0, which is 1601-01-01. The upper end is 0x7FFFFFFFFFFFFFFF rather than the full unsigned range, because that is the last value FileTimeToSystemTime accepts.

The difference between the two epochs is a whole number of seconds, 11644473600, and this simplifies both directions. Shifting by whole seconds leaves the fraction alone. When reading, I can divide the unsigned tick count first and subtract the epoch difference from the quotient. The largest quotient is 1844674407370, so the subtraction is always safe. The remainder is never negative, so the step that borrows a second for times before 1970 is no longer needed.

The writing direction goes into a small helper, FileTimeFromSeconds, which takes a 64-bit second count and nanoseconds. It returns tick 0 for seconds below -11644473600 and the last tick for seconds above kLastSecond, which is 910692730085. Between those bounds the shifted seconds are not negative and the unsigned product cannot overflow. One case remains inside kLastSecond itself: the last tick falls 4775807 ticks into that second, so a later fraction would still pass the limit. A final std::min against kLastTick covers it.

With the new lines, tv_sec -11644473601 gives a FILETIME of zero in both fields, and tv_sec 1000000000000 gives high 0x7FFFFFFF and low 0xFFFFFFFF. In the other direction, dwHighDateTime 0x80000000 with a zero low field gives tv_sec 910692730085 and tv_nsec 477580800. All bits set gives tv_sec 1833029933770 and tv_nsec 955161500, far in the future, as an unsigned count should.

In-range values must not move by a single tick. The Unix epoch still gives 11644473600 times 10000000, which is 116444736000000000. Reading one tick less, 116444735999999999, divides into 11644473599 seconds and 9999999 ticks, so the result is tv_sec -1 and tv_nsec 999999900, exactly what the borrowing code produces today. Nanoseconds below a full tick are still cut off by the division by 100.

ReadEntryStatus needs a small adjustment as well. It copies stx_btime into a timespec just to call FileTimeFromUnix, although that timestamp has its own type with 64-bit seconds. Holding creation as a FILETIME lets the birth time go straight through FileTimeFromSeconds, under the same bounds as the other times. It starts from the modification time, so an entry without STATX_BTIME in the returned mask still gets matching creation and write times. The access and write times already go through FileTimeFromUnix and need no separate handling.

One effect deserves to be stated openly. Today a time before 1601 survives a trip through both functions, because the wrap on the way out is undone by the signed cast on the way back. There is a caller that takes tv_sec from UnixFromFileTime, and for such a file it will now get -11644473600 instead of the true second. I accept that, since a FILETIME cannot express the earlier date and every reader of the field itself gets a wrong answer today. Whether any code treats a zero FILETIME as a missing time still has to be checked.

Tests should pin both ends and the seconds next to them. For writing, that means tv_sec -11644473600 and -11644473601, and tv_sec 910692730085 with tv_nsec 477580700, which is exactly the last tick, then 477580800, which must give the same value. The smallest and largest 64-bit seconds should also land on the two ends. For reading, the cases are zero, one tick before 1970, and counts with the top bit set. A round trip of an ordinary present-day time guards the common path.

@@ -1,13 +1,47 @@
-// errno mapping and entry status shared by the file calls of the shell stand-in.
+// errno mapping, file times and entry status shared by the file calls of the shell stand-in. A
+// Unix time that lies outside the FILETIME range becomes the nearest end of that range.
 #include "platform/shell/host_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "platform/shell/file_find.h"
 
 namespace shell_host {
+
+namespace {
+
+// A FILETIME counts 100-ns ticks from 1601-01-01, Unix time counts seconds from 1970-01-01. The
+// two starts are a whole number of seconds apart, so moving between them leaves the fraction alone.
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+constexpr LONGLONG kEpochDifferenceSeconds = 11644473600LL;
+// FileTimeToSystemTime fails for values past this one, so it is the latest time given out.
+constexpr ULONGLONG kLastTick = 0x7FFFFFFFFFFFFFFFULL;
+// The Unix second that kLastTick falls in, 910692730085.
+constexpr LONGLONG kLastSecond =
+    static_cast<LONGLONG>(kLastTick / kTicksPerSecond) - kEpochDifferenceSeconds;
+
+FILETIME FileTimeFromTicks(ULONGLONG ticks) {
+  // The low 32 bits fill the first FILETIME field and the high 32 bits the second.
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// seconds is Unix time and may be any 64-bit value; nanoseconds is between 0 and 999999999.
+FILETIME FileTimeFromSeconds(LONGLONG seconds, LONGLONG nanoseconds) {
+  // Both bounds are tested before any arithmetic on seconds, which could overflow otherwise.
+  if (seconds < -kEpochDifferenceSeconds) return FileTimeFromTicks(0);
+  if (seconds > kLastSecond) return FileTimeFromTicks(kLastTick);
+  const ULONGLONG wholeSeconds = static_cast<ULONGLONG>(seconds + kEpochDifferenceSeconds);
+  const ULONGLONG ticks =
+      wholeSeconds * kTicksPerSecond + static_cast<ULONGLONG>(nanoseconds / 100);
+  // kLastTick lies partway through kLastSecond, so the fraction can still pass it.
+  return FileTimeFromTicks(std::min(ticks, kLastTick));
+}
+
+}  // namespace
 
 // Several errno values share one Windows code (EACCES, EPERM and EISDIR all give
 // ERROR_ACCESS_DENIED). Any errno not listed becomes ERROR_GEN_FAILURE.
@@ -40,29 +74,20 @@
 }
 
 FILETIME FileTimeFromUnix(const struct timespec& time) {
-  // 100-ns ticks between 1601-01-01 and 1970-01-01.
-  constexpr LONGLONG kEpochDifference = 116444736000000000LL;
-  // Example: the Unix epoch, 0 s and 0 ns, gives 116444736000000000 ticks. The low 32 bits fill
-  // the first FILETIME field and the high 32 bits the second.
-  const ULONGLONG ticks = static_cast<ULONGLONG>(kEpochDifference + time.tv_sec * 10000000LL +
-                                                 time.tv_nsec / 100);
-  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // Example: the Unix epoch, 0 s and 0 ns, gives 116444736000000000 ticks. Any time before 1601
+  // gives 0 ticks.
+  return FileTimeFromSeconds(time.tv_sec, time.tv_nsec);
 }
 
 struct timespec UnixFromFileTime(const FILETIME& time) {
-  constexpr LONGLONG kEpochDifference = 116444736000000000LL;
-  const LONGLONG ticks =
-      static_cast<LONGLONG>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
-                            time.dwLowDateTime) - kEpochDifference;
-  LONGLONG seconds = ticks / 10000000LL;
-  LONGLONG rest = ticks % 10000000LL;
-  // Division truncates toward zero, so times before 1970 leave a negative remainder; borrowing one
-  // second keeps tv_nsec between 0 and 999999900. Example: ticks -1 gives seconds -1 and tv_nsec
-  // 999999900.
-  if (rest < 0) {
-    rest += 10000000LL;
-    --seconds;
-  }
+  const ULONGLONG ticks =
+      (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // The unsigned count is split before the move to 1970, so the remainder is never negative and
+  // tv_nsec stays between 0 and 999999900. Example: one tick before 1970 gives seconds -1 and
+  // tv_nsec 999999900.
+  const LONGLONG seconds =
+      static_cast<LONGLONG>(ticks / kTicksPerSecond) - kEpochDifferenceSeconds;
+  const ULONGLONG rest = ticks % kTicksPerSecond;
   struct timespec result{};
   result.tv_sec = static_cast<time_t>(seconds);
   result.tv_nsec = static_cast<long>(rest * 100);
@@ -89,16 +114,15 @@
   if (!S_ISDIR(target.st_mode)) status.size = static_cast<ULONGLONG>(target.st_size);
 
   // Linux keeps no creation time everywhere; statx gives it where the file system has one.
-  struct timespec creation = target.st_mtim;
+  FILETIME creation = FileTimeFromUnix(target.st_mtim);
   struct statx extended{};
   // statx with flags 0 follows a link, so the birth time is the target's. Without STATX_BTIME in
   // the returned mask, the modification time stands in.
   if (statx(AT_FDCWD, hostPath.c_str(), 0, STATX_BTIME, &extended) == 0 &&
       (extended.stx_mask & STATX_BTIME) != 0) {
-    creation.tv_sec = extended.stx_btime.tv_sec;
-    creation.tv_nsec = extended.stx_btime.tv_nsec;
+    creation = FileTimeFromSeconds(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
   }
-  status.creation = FileTimeFromUnix(creation);
+  status.creation = creation;
   status.lastAccess = FileTimeFromUnix(target.st_atim);
   status.lastWrite = FileTimeFromUnix(target.st_mtim);
   return true;
